When an AES-256 file is opened with its owner password and saved with its protection kept, a different owner password in the output settings is silently ignored, and the saved file still answers to the old one. It should be possible to set a new owner password on such a save. The unknown user password must go on working, and saving without a new owner password must leave the stored entries alone.

In the AES-256 branch, the constructor copies the revision, the file key and all four password entries from `FKeptKeys`, and never looks at `output.FOwnerPassword`. That is right for a plain save, because the user password of such a file is unknown and its entries can only be carried over. The owner side is different. "O" and "OE" depend on the owner password, the file key and "U", and all three are available here. So nothing in the format prevents a new owner password; the branch just does not offer it.

Dropping the kept keys and calling `ComputeAES256Keys` is no alternative, since that function needs the user password and would replace "U" and "UE". It also produces revision 6 values, while kept keys may belong to revision 5. I therefore rebuild just the owner pair from `AES256Hash` with the kept revision and `AESCipherBlocks` with a zero vector. "O" becomes the 32-byte hash followed by an 8-byte validation salt and an 8-byte key salt, and "OE" is the file key encrypted under the hash made with the key salt. Both hashes also take the first 48 bytes of "U", so "U" has to stay exactly as kept.

The delicate part is deciding when a password is new. `CheckPassword` fills the output settings after a file is opened, so `FOwnerPassword` probably still holds the password that opened it. A non-empty value alone must not trigger new entries, or every ordinary save would get fresh salts. I ask `AES256OwnerFileKey` whether the password already opens the kept "O", and rebuild only if it does not. An empty owner password also means keep: the fallback to the user password, which exists for fresh keys, makes no sense here. Passwords go through `AES256Password` first, so two that agree in their first 127 bytes count as the same.

Take a revision 5 file whose owner password is "alpha". With "alpha" or an empty string in `FOwnerPassword`, the present lines write the kept "O" and "OE", and the new lines do too. With "bravo", the present lines still write the kept pair, so "alpha" opens the result as owner and "bravo" does not. The new lines write a 48-byte "O" and a 32-byte "OE" made for "bravo" under revision 5, while "U" and "UE" are copied as before. "Perms" needs no special care, because it is computed from the file key, which does not change.

A test should open a file as owner, set another owner password, build an encryptor and check that `GetUserKey` is unchanged while `GetOwnerKey` differs. Reading the resulting dictionary back should accept the new owner password and the old user password, and refuse the old owner password. It should run for both revisions, and a further case should pin that the unchanged owner password leaves `GetOwnerKey` equal to the kept value. The comment saying that the passwords are not used in this branch also has to change, since it is now true of the user password only.

@@ -39,6 +39,29 @@
   auto filters = std::make_unique<TgtPDDictionary>();
   filters->Add("StdCF", std::move(standard));
   return filters;
+}
+
+// Whether password is the owner password that the kept "O" was made with.
+bool OpensAsOwner(const TgtEncryptionSettings::KeptKeys& kept, std::string_view password) {
+  std::string fileKey = AES256OwnerFileKey(kept.revision, AES256Password(password), kept.ownerKey,
+                                           kept.userKey, kept.ownerEncryptedKey);
+  const bool opens = !fileKey.empty();
+  OPENSSL_cleanse(fileKey.data(), fileKey.size());
+  return opens;
+}
+
+// Makes "O" and "OE" for a new owner password. File key, "U" and revision stay the kept ones, so
+// the user password is not needed. "O" is the hash, the validation salt and the key salt.
+void MakeOwnerEntries(const TgtEncryptionSettings::KeptKeys& kept, std::string_view password,
+                      std::string& ownerKey, std::string& ownerEncryptedKey) {
+  const std::string owner = AES256Password(password);
+  const std::string_view userKey = std::string_view(kept.userKey).substr(0, 48);
+  const std::string validationSalt = RandomBytes(8);
+  const std::string keySalt = RandomBytes(8);
+  ownerKey = AES256Hash(kept.revision, owner, validationSalt, userKey) + validationSalt + keySalt;
+  std::string wrapKey = AES256Hash(kept.revision, owner, keySalt, userKey);
+  ownerEncryptedKey = AESCipherBlocks(wrapKey, std::string(16, '\0'), kept.fileKey, true);
+  OPENSSL_cleanse(wrapKey.data(), wrapKey.size());
 }
 
 int VersionOf(TgtPDFEncryptionLevel level) {
@@ -92,8 +115,8 @@
       output.FOwnerPassword.empty() ? output.FUserPassword : output.FOwnerPassword;
   if (s.level == TgtPDFEncryptionLevel::elAES_256Bit) {
     // These come from an AES-256 file opened by its owner, where the user password is unknown.
-    // Reusing file key and entries lets both existing passwords go on working; the passwords in
-    // output are not used in this branch.
+    // Reusing file key and entries lets both existing passwords go on working. The user password
+    // in output is not used in this branch; the owner password is, when it is a new one.
     if (const auto& kept = output.FKeptKeys) {
       // Kept keys of a revision 5 file only work under revision 5.
       s.revision = kept->revision;
@@ -102,6 +125,10 @@
       s.userEncryptedKey = kept->userEncryptedKey;
       s.ownerKey = kept->ownerKey;
       s.ownerEncryptedKey = kept->ownerEncryptedKey;
+      // The password that opened the file may still stand in output; it keeps its entries.
+      if (!output.FOwnerPassword.empty() && !OpensAsOwner(*kept, output.FOwnerPassword)) {
+        MakeOwnerEntries(*kept, output.FOwnerPassword, s.ownerKey, s.ownerEncryptedKey);
+      }
     } else {
       s.fileKey = RandomBytes(32);
       // The random file key does not depend on the passwords. "UE" and "OE" hold it wrapped, once
